`SimulatedAtsClock::Receive` repeats its work for polls, replies and command frames. The same minimum length check stands in two branches, and each kind of frame is taken off the input buffer by its own hand-written steps, with the reply case leaving early through a nested `continue`. Simplify this so the frame kinds read alike, with the same answers and the same bytes left waiting for the next call.

The loop in `Receive` recognises three kinds of frame at the front of `in_`, and it removes each of them in a slightly different way. A poll is copied with `substr(0, 5)` and then erased with a second 5. A command is copied and erased with `etx + 4` written twice. A reply is not copied at all: `ack` and `mine` are read out of `in_` first, because the erase that follows destroys the bytes they come from. The test `in_.size() < 5` also stands in both the ENQ and the SOH branch. None of this gives a wrong result, but a length has to match in two statements each time, and the order of statements matters in the reply case for a reason that is easy to miss.

The repeated step is to take the first n bytes off a string and keep them. I give it one small function in the unnamed namespace, `CutFront`, so each length is written once per cut and all three branches work on their own copy. A private member function would need a declaration in the class, although the step needs nothing from the object except the string it is handed. I also consider walking `bytes` with an index and erasing once at the end, but `in_` has to carry partial frames between calls, so that would add bookkeeping instead of removing it.

With the cut in one place, the branches can become flat. A byte that is neither ENQ nor SOH is dropped first, and this has to come before the length check; otherwise a lone stray byte would stay in `in_` until four more arrived. After that, one check for 5 bytes serves polls, replies and commands alike. It is safe for commands because their text only starts at index 8, so no complete command is that short. The reply test on `in_[3]` becomes an ordinary `else if`, and the nested `continue` goes away.

Take a clock whose `unit_` is '!'. For SOH, '!', '!', ACK, EOT the present lines set `ack` and `mine` to true, erase 5 bytes and call `OnReply(true)`. The new lines cut the same 5 bytes into `reply` and call `OnReply(true)` from `reply[2]` and `reply[3]`. For the three bytes 'x', ENQ, '!' both versions drop the 'x', find 2 bytes left and break, so ENQ and '!' wait in `in_`. A command cut off after 6 bytes also still waits, since `find` starting at 8 returns `npos`.

Several tests and the bus simulator call `Receive` directly, so its answers must not move. A test should pin down that a poll, a reply and a command fed one byte at a time give the same joined answer as in a single call. It should also cover a stray byte before a poll, and a 5-byte poll whose last byte is not EOT, which is removed whole and gets no answer.

@@ -27,6 +27,13 @@
     return {static_cast<char>(48 + x / 16), static_cast<char>(48 + x % 16)};
 }
 
+// Takes the first `count` bytes off `from` and returns them.
+std::string CutFront(std::string& from, size_t count) {
+    std::string front = from.substr(0, count);
+    from.erase(0, count);
+    return front;
+}
+
 }  // namespace
 
 SimulatedAtsClock::SimulatedAtsClock(Options options)
@@ -88,31 +95,28 @@
     // A write may end in the middle of a frame: each break leaves the rest in in_ until the next
     // call adds to it.
     while (!in_.empty()) {
+        // Skips a byte that begins no frame.
+        if (in_[0] != kEnq && in_[0] != kSoh) {
+            in_.erase(0, 1);
+            continue;
+        }
+        // Polls and replies have 5 bytes; a command has more.
+        if (in_.size() < 5) break;
         if (in_[0] == kEnq) {
-            if (in_.size() < 5) break;
-            const std::string poll = in_.substr(0, 5);
-            in_.erase(0, 5);
+            const std::string poll = CutFront(in_, 5);
             if (poll[2] == unit_ && poll[4] == kEot) OnPoll(poll[3], out);
-        } else if (in_[0] == kSoh) {
-            if (in_.size() < 5) break;
+        } else if (in_[3] == kAck || in_[3] == kNak) {
             // Replies and commands both begin with SOH; the fourth byte tells them apart, ACK or
             // NAK against the STX of a command.
-            if (in_[3] == kAck || in_[3] == kNak) {
-                const bool ack = in_[3] == kAck;
-                const bool mine = in_[2] == unit_;
-                in_.erase(0, 5);
-                if (mine) OnReply(ack);
-                continue;
-            }
+            const std::string reply = CutFront(in_, 5);
+            if (reply[2] == unit_) OnReply(reply[3] == kAck);
+        } else {
             // The text starts at index 8, after GS; behind ETX come two check characters and EOT,
             // hence the 4.
             const size_t etx = in_.find(kEtx, 8);
             if (etx == std::string::npos || in_.size() < etx + 4) break;
-            const std::string frame = in_.substr(0, etx + 4);
-            in_.erase(0, etx + 4);
+            const std::string frame = CutFront(in_, etx + 4);
             if (frame[2] == unit_) OnCommand(frame, out);
-        } else {
-            in_.erase(0, 1);
         }
     }
     return out;
